While a file is being replaced, its temporary is called ".<name>.<pid>.<n>", but the header documents ".<name>.partial.<pid>.<n>". Someone who finds a leftover cannot tell that it is an unfinished write. Please use the documented name; a slightly lower limit on the length of target names is acceptable.

The comments in the implementation also mislead. One points to "272", which leads nowhere. The summary ties the system error to aErrIO alone and omits a failed mode change. Make the comments match what the code does. Results and error codes should otherwise stay as they are.

The temporary's name is the only text from this code that a person can ever meet outside the source. createTemporary builds it from the directory, "/.", the target's name, a dot, the pid, another dot and the counter. The header that declares AtomicFile_Write promises ".<name>.partial.<pid>.<n>". The word "partial" is missing from the implementation, so the documentation and the directory listing disagree.

The difference matters when a process is killed before the rename, because nothing in the process can then unlink the file. Take the path "conf/settings", pid 4321 and counter value 0. Under the present lines the temporary is "conf/.settings.4321.0", which could be a backup, a lock or a cache. Under the new lines it is "conf/.settings.partial.4321.0", which says that the content may be incomplete and still names the target.

The comments have a similar problem. The one above splitPath says that an empty name "is rejected at 272". That reads like a line number, but this source is far shorter than 272 lines, so the reference leads nowhere. The useful fact is which function rejects the path and with what: AtomicFile_Write returns aErrParam and passes EISDIR as the system error. Naming the function and the two codes is safer than another line number, which would become wrong with the next insertion.

The summary at the top is inaccurate in two ways. It attaches "with errno in *systemError" to aErrIO only, whereas the aErrParam and aErrNotFound returns hand a value to fail as well. It also lists write, sync, close and rename as the causes of aErrIO. The expression that sets ok begins with keepMode, which returns false when fchmod fails, so a failed mode change ends in aErrIO too. I want a small table of results there, because a caller's author looks for exactly that.

The comment inside keepMode is too narrow. It speaks of the case where no regular file is there yet, but the condition is that stat fails for any reason, or that the path names something other than a regular file. In both cases keepMode returns true and the temporary keeps the mode that open gave it. I state the condition as it is written and leave the behaviour alone.

For the name itself I could simply insert the word into the existing concatenation. I prefer a small helper, temporaryPath, with the marker as a named constant beside it. The form of the name is a documented promise, and it deserves one place where the form and the reason for each part can be read. The loop in createTemporary then only has to deal with claiming a free name.

The uniqueness argument does not change. The pid still separates processes, and the shared atomic counter still separates threads of one process. The helper takes the number as a parameter, so counter.fetch_add(1) is still called once per attempt. The open call that follows keeps O_CREAT and O_EXCL, so a name that is already taken is still detected rather than reused.

There is one cost that a caller could notice. The new name is eight characters longer, and file systems commonly limit a name to 255 bytes. With a target name of 240 bytes, pid 4321 and counter 0, the present temporary name has 248 bytes and fits. The new one has 256 bytes, so open would fail with ENAMETOOLONG and the caller would get aErrNotFound. The documented form already implies this limit, and shortening the target's name inside the temporary would break that form, so I accept it.

I considered going the other way and correcting the header to describe the shorter name. That would leave the listing as uninformative as it is now, and it would withdraw something that the program has already promised. The header also describes clean-up on signals and removal of old leftovers. That is behaviour rather than naming or wording, so I keep it out of this work. The new summary says only that a killed process can leave the temporary behind, without claiming anything about a later removal.

A few remarks belong to the same correction of the text. The comment on syncDirectory says that a failure is ignored, and I want it to say that this includes failing to open the directory, since the function returns silently when fd is negative. Before the unlink in the failure branch, it helps to note that the errno of the failing call is already held in error. Otherwise a reader may worry that unlink could overwrite the reported value.

For the trailing slash, take the path "dir/". The name part is empty, so the call returns aErrParam with EISDIR before createTemporary runs. That is the result under the present lines and under the new ones; only the explanation changes. The same holds for a null path, which gives aErrParam with EINVAL.

The callers should need no change. The key-value stores, the device history and the store items pass a path, the data and a length, and they receive an aErr and a system error. None of them is handed the temporary's name. Other code that lists these directories and recognises temporaries by their exact name would be affected, which still has to be checked, although the documented form is the one it should be looking for.

A test should pin down the name as well as the result. After a normal write the temporary is gone, so a test has to catch one in flight: a child process can write a large file repeatedly, be killed, and leave a directory in which each hidden leftover for the target contains ".partial.". Since the kill may land between two writes, the test has to tolerate an empty outcome or repeat the attempt. The trailing slash case is worth an assertion on both aErrParam and EISDIR, because the comments now state those values.

@@ -1,9 +1,21 @@
 /*
- * Replaces a file atomically. A uniquely named hidden temporary is created in the target's
- * directory and given the old file's permission bits, then filled, synced and closed, and renamed
- * over the target. The directory is then synced. On any failure the temporary is unlinked and the
- * target is left as it was; aErrParam means bad arguments, aErrNotFound that no temporary could be
- * made, and aErrIO a failed write, sync, close or rename, with errno in *systemError.
+ * Replaces a file atomically:
+ *   1. A hidden temporary named ".<name>.partial.<pid>.<n>" is created in the target's directory.
+ *   2. It is given the permission bits of the regular file it replaces, if there is one.
+ *   3. It is filled, synced and closed.
+ *   4. It is renamed over the target, and the directory is synced.
+ *
+ * On any failure the temporary is unlinked and the target is left as it was. A process that is
+ * killed before the rename can leave the temporary behind; "partial" in its name tells whoever
+ * finds it that the content may be incomplete.
+ *
+ * Results, each with the value stored in *systemError when the caller passes one:
+ *   aErrNone      the file is replaced; 0
+ *   aErrParam     the path is null or empty, or data is null with a non-zero length; EINVAL
+ *   aErrParam     the path ends in a slash; EISDIR
+ *   aErrNotFound  no temporary could be created; errno of the failed open
+ *   aErrIO        setting the mode, writing, syncing, closing or renaming failed; errno of the
+ *                 first of these to fail
  */
 #include "AtomicFile.h"
 
@@ -21,11 +33,14 @@
 
 struct SplitPath {
   std::string directory;  // "." when path has no directory part
-  std::string name;
+  std::string name;       // empty when path ends in a slash
 };
 
-// For example, "a/b/c" gives {"a/b", "c"}, "/x" gives {"/", "x"} and "dir/" gives an empty name,
-// which is rejected at 272.
+// Splits path at its last slash:
+//   "a/b/c" gives {"a/b", "c"}
+//   "/x"    gives {"/", "x"}
+//   "x"     gives {".", "x"}
+//   "dir/"  gives {"dir", ""}, which AtomicFile_Write rejects with aErrParam and EISDIR
 SplitPath splitPath(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -33,14 +48,26 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates a new hidden file next to the target; 0666 lets the umask decide, as for a plain fopen.
+// Tells anyone who finds a leftover temporary that it is an unfinished write.
+constexpr char kTemporaryMarker[] = ".partial.";
+
+// Gives the path of the temporary, "<directory>/.<name>.partial.<pid>.<number>". The leading dot
+// hides it in plain listings, and the target's name shows which file it was meant to replace.
+// AtomicFile.h documents this form, so the two have to change together.
+std::string temporaryPath(const SplitPath& parts, unsigned number) {
+  return parts.directory + "/." + parts.name + kTemporaryMarker + std::to_string(getpid()) + "." +
+         std::to_string(number);
+}
+
+// Creates the temporary under a name that is not taken yet and stores its path in *temporary. The
+// mode 0666 lets the umask decide, as for a plain fopen. Returns the open descriptor, or -1 with
+// errno set; 100 name clashes in a row give EEXIST.
 int createTemporary(const SplitPath& parts, std::string* temporary) {
   // The pid keeps processes apart and this shared atomic counter keeps threads of one process
   // apart, so concurrent writers of the same target never share a temporary.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = parts.directory + "/." + parts.name + "." + std::to_string(getpid()) + "." +
-                 std::to_string(counter.fetch_add(1));
+    *temporary = temporaryPath(parts, counter.fetch_add(1));
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash (EEXIST) is retried; any other open error is returned at once with errno
     // still set.
@@ -50,11 +77,12 @@
   return -1;
 }
 
-// A replaced file keeps its permission bits.
+// Gives the temporary the permission bits of the file it is about to replace. Returns false, with
+// errno set, only when fchmod fails.
 bool keepMode(int fd, const char* path) {
   struct stat info;
-  // When no regular file is there yet, there is no mode to keep, so the temporary keeps the mode
-  // open gave it.
+  // There is no mode to keep when stat fails, whatever the reason, or when path names something
+  // other than a regular file. The temporary then keeps the mode open gave it, which is no error.
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
   return fchmod(fd, info.st_mode & 07777) == 0;
 }
@@ -77,7 +105,8 @@
   return true;
 }
 
-// Makes the rename itself survive a crash; a failure here leaves a correct file, so it is ignored.
+// Makes the rename itself survive a crash. A failure to open or to sync the directory is ignored:
+// the target already holds the new content by now, so the write still counts as done.
 void syncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -98,12 +127,15 @@
     return fail(aErrParam, EINVAL, systemError);
   }
   SplitPath parts = splitPath(path);
+  // A path that ends in a slash names a directory, which a file cannot replace.
   if (parts.name.empty()) return fail(aErrParam, EISDIR, systemError);
 
   std::string temporary;
   int fd = createTemporary(parts, &temporary);
   if (fd < 0) return fail(aErrNotFound, errno, systemError);
 
+  // The first step that fails skips the rest. From here on every failure, including one to set the
+  // mode, is reported as aErrIO.
   bool ok = keepMode(fd, path) && writeAll(fd, static_cast<const unsigned char*>(data), length) &&
             fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -120,6 +152,7 @@
     error = errno;
   }
   if (!ok) {
+    // The errno of the failing call is already held in error, so unlink cannot disturb the report.
     unlink(temporary.c_str());
     return fail(aErrIO, error, systemError);
   }
